The temperature shift evaluation takes every reading of a cycle at face value. A few fever days after six normal readings pass for the rise after ovulation, a single fever day among the low readings pushes the cover line so high that the real rise is missed, and a mistyped value counts as a low reading. Readings of 38.0 °C (100.4 °F) or more, and readings below 35.0 °C (95.0 °F), should be treated like missing days: they neither count toward the nine readings needed nor appear in the result. The readings listed for a cycle should stay complete.

EvaluateShift walks through a cycle's readings with a window of LowReadings, which is six. For each position `first` it takes the highest of the six readings before it as `cover`, skips the position if the reading there is not above that line, and otherwise asks shiftFrom whether the rule is met. The only thing it checks about the input beforehand is the count, which must be at least LowReadings + 3. No value is ever questioned, so a fever or a typing mistake weighs as much as a normal waking temperature.

The first consequence is a false shift. Take the tenths 972, 974, 971, 973, 975, 972, then three fever days 1012, 1018, 1009, then 974, 972, 973 and finally 980, 981, 982. At `first` equal to 6 the cover line is 975, and 1012 lies above it. The third higher reading, 1009, is 34 tenths above the line, while MinimumRiseTenthsF asks for only 4. The present code therefore reports a shift that starts on the first fever day. Since it returns the first candidate that succeeds, the real rise later in the cycle is never looked at.

The second consequence is a missed shift. With 970, 972, 974, 971, 1006, 973, 975, 980, 981, 982, each window of six that the loop can form contains the 1006. The cover line is 1006 at every position, none of the later readings is above it, and the result is Rule::None although the rise from 975 to 980 and beyond is plain to see.

Values that are far too low do quieter damage. A Celsius figure stored as if it were Fahrenheit, such as 36.6, becomes 366 tenths. It can never raise the cover line, but it fills one of the six low places, so a shift can rest on five real low readings and one meaningless number. The records are converted with TenthsF(value.toDouble()), and a text that is not a number probably ends up as 0 in the same way. Whether such records are already rejected earlier still has to be checked, but the evaluation should not depend on it.

The header already settles how a gap behaves: a missing day is simply absent and breaks neither the six low readings nor the higher ones. That is exactly the meaning I want for a reading that says nothing about ovulation. So I build a list of usable readings once, at the start of EvaluateShift, and run the unchanged rule on that list. The window, the cover line, the call to shiftFrom and the collected lowDays must all refer to the same list, because they share indices. Leaving one of them on `readings` would pair a cover line with the wrong dates.

The alternative is to skip unusable readings inside the loops. That would need a window that counts back over a varying number of positions, and shiftFrom, which receives a starting index, would need the same skipping for the readings after `first`. Two places would then have to agree on what counts. Filtering first keeps that decision in one small predicate and leaves the rule as it is; shiftFrom only gets a comment that says what its list contains.

I also decide against filtering in CycleReadings. Its job is to cut out the date range of a cycle, and a fever day still belongs to that cycle. Dropping it there would change what any user of the complete list receives, for instance one that draws or counts the readings. I put a short comment above CycleReadings so that nobody later moves the filter there by mistake.

For the limits I use 1004 as the first value that no longer counts, which is 100.4 °F or 38.0 °C, and 950 as the lowest value that still counts, which is 95.0 °F or 35.0 °C. Both are exact in the stored tenths, so no rounding question arises at the borders. Normal waking temperatures lie well inside this range, before and after ovulation. The constants stay in the anonymous namespace, since only the evaluation needs them.

With the new lines the first example shrinks to twelve usable readings. The positions with 974, 972 and 973 are not above their cover line of 975, and at 980 the six readings before it again give 975. The third higher reading, 982, is 7 tenths above, so the result is ThreeHigher with the shift day at 980. The second example keeps nine readings, gets a cover line of 975 and finds the same kind of shift.

The count check now applies to the usable readings, and this makes some cycles stricter. With 366, 972, 974, 971, 973, 975, 980, 981, 982 the present code finds a shift, because nine readings are there. Afterwards only eight are usable and no shift is reported. I consider that correct, because only five real low readings support the line. A reading set aside this way does not appear in `leftOut` either, as that field belongs to the rule's own exception.

Tests should pin down the three sequences above with cover line, rule and shift day, and also the borders: 1003 and 950 take part, 1004 and 949 do not. One more case should check that CycleReadings still returns a fever day inside its range. A cycle whose readings all lie within the limits produces a usable list equal to its input, so its result stays what it is today.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// A waking temperature says something about ovulation only within these limits. From
+// 38.0 °C on it is a fever; below 35.0 °C it was misread, mistyped or stored in the wrong
+// scale.
+constexpr int LowestUsableTenthsF = 950; // 95.0 °F, the lowest value that still counts
+constexpr int FeverTenthsF = 1004;       // 100.4 °F, the first value that no longer counts
+
+bool isUsable(const Reading& reading)
+{
+    return reading.tenthsF >= LowestUsableTenthsF && reading.tenthsF < FeverTenthsF;
+}
+
+// The readings that can take part in the rule, in the order given. The others are treated
+// like missing days: they neither raise the cover line, nor fill one of the low places,
+// nor pass for a higher reading.
+QList<Reading> usableReadings(const QList<Reading>& readings)
+{
+    QList<Reading> usable;
+    usable.reserve(readings.size());
+    for (const Reading& reading : readings) {
+        if (isUsable(reading))
+            usable << reading;
+    }
+    return usable;
+}
+
 // Tries the rule with the first higher reading at `first`, over the cover line `cover`.
-// Fills the higher days and the rule when a shift is found there.
+// Fills the higher days and the rule when a shift is found there. `r` holds usable
+// readings only, so a day left out here is one the rule itself drops, never a fever.
 bool shiftFrom(const QList<Reading>& r, int first, int cover, ShiftResult& out)
 {
     const int n = int(r.size());
@@ -66,26 +92,31 @@
 ShiftResult EvaluateShift(const QList<Reading>& readings)
 {
     ShiftResult result;
-    const int n = int(readings.size());
+    // All indices below refer to the usable readings, so that the cover line, the low days
+    // and the higher days are taken from the same list.
+    const QList<Reading> usable = usableReadings(readings);
+    const int n = int(usable.size());
     if (n < LowReadings + 3)
         return result;
     for (int first = LowReadings; first < n; ++first) {
-        int cover = readings[first - LowReadings].tenthsF;
+        int cover = usable[first - LowReadings].tenthsF;
         for (int i = first - LowReadings + 1; i < first; ++i)
-            cover = std::max(cover, readings[i].tenthsF);
-        if (readings[first].tenthsF <= cover)
+            cover = std::max(cover, usable[i].tenthsF);
+        if (usable[first].tenthsF <= cover)
             continue;
         ShiftResult candidate;
-        if (!shiftFrom(readings, first, cover, candidate))
+        if (!shiftFrom(usable, first, cover, candidate))
             continue;
         candidate.coverTenthsF = cover;
         for (int i = first - LowReadings; i < first; ++i)
-            candidate.lowDays << readings[i].date;
+            candidate.lowDays << usable[i].date;
         return candidate;
     }
     return result;
 }
 
+// Only the dates decide here. A fever or a mistyped value still belongs to its cycle and is
+// kept; EvaluateShift decides which readings count toward the shift.
 QList<Reading> CycleReadings(const QList<Reading>& all, const QDate& start, const QDate& nextStart)
 {
     QList<Reading> out;
